The recording delegate's waits are slow to fail and can answer with the wrong data. `waitFor` sits out its whole timeout even when the task has already had both "complete" and "metrics". In `fetchAll`, each hung task costs its own full waits, so one dead server can stall a test run for minutes. When one delegate serves several sessions in turn, `fetchAll` can also return an earlier session's record, because task identifiers start again. Waits should end once the answer is settled, and a fetched record should hold only its own task's events. Healthy runs must behave as before.

`waitFor` blocks on `changed_` until the named event is in the task's record, and the only other way out is the timeout. That is right while the task is running. It is wasteful once the task has ended, because no later callback can add the missing event. The test then sleeps for the whole timeout, ten seconds by default, before reporting what was already known.

The delegate interface tells me when a task has ended. Metrics come once per task, before or after its completion, and completion comes once as well. Neither event alone is enough: if I stopped at "complete", a wait for "metrics" could fail just before the metrics arrive. Only when both are in the record is the task over. A completion-handler task never reports "complete" to the delegate, so this rule does not touch it, and its waits for "metrics" run as they do today.

Take a streaming task whose events are "response", "data", "metrics", "complete", and a test that waits for "redirect". At present the predicate is false on every check, so the call returns false after ten seconds. With the new predicate the first check finds both closing events and the call returns false at once. If the test waits for "data" instead, it gets true immediately in both versions, because the event itself is looked up before the end of the task is considered.

The predicate now has two reasons to stop, so the result of `wait_for` can no longer be the return value. I keep a separate `seen` flag that is set on every check that finds a record. `wait_for` evaluates the predicate a last time when it times out, so `seen` is current on that path too.

`fetchAll` multiplies the cost of a hang. It calls `f.waiter.wait()` and then `waitFor` for each task in turn, and each call has a fresh ten seconds. With three requests to a server that never answers, the first costs ten seconds for the outcome and ten more for the metrics, and the other two cost the same, which makes sixty seconds. All three were resumed together, so by the time the first wait expires the others have been running just as long.

The obvious remedy is one deadline for the whole batch, but I don't want it. Today a large batch may take longer than ten seconds in total and still succeed, as long as no single wait exceeds its limit. A shared deadline would break such a test. Instead I keep the full timeout for each wait until one of them expires, and from then on use a timeout of zero. A zero timeout still checks the predicate, so tasks that have already finished are collected with their outcome and metrics. The three hung requests now cost ten seconds altogether, and a batch in which no wait expires takes exactly the path it takes today.

There is a price: after one expired wait, a later task that is merely slow is reported without an outcome, where today it would get more time. I accept that, because a batch with a missing outcome or missing metrics has almost certainly failed its test already. A caller sees the same absent outcome that a timeout gives now.

The wrong data has a different cause. Records are keyed by task identifier, and identifiers are unique only within a session and start from 1. Integration tests do call `fetchAll` with a newly made session, so a delegate that outlives one session meets identifier 1 again. Suppose the first session's task 1 left a "metrics" event and the second session's task 1 is then fetched. The wait for "metrics" succeeds immediately on the old event, and the copied record may hold the old metrics. `transaction()` would then describe a request the test did not just make.

`fetchAll` creates its tasks itself, so any record already under one of their identifiers must belong to another session's task. I erase those records under the mutex after all tasks exist and before any is resumed. No callback for the new tasks can have come by then, so nothing of theirs is lost. Clearing the whole map would be simpler, but it would also drop the session's own "invalid" event and records of streaming tasks that a test may still want to read. An earlier session that is still running under the same identifier could still mix its events in, and keying by identifier cannot separate the two.

Two smaller things follow. `waitFor` and `record` use `records_[id]`, which creates an empty record for any identifier that is merely asked about. I switch both to `find`, so that only callbacks create records, and `record` still returns an empty `TaskRecord` for an unknown identifier. The ended check also assumes that a record describes one task. A test that streams through a reused delegate could therefore get false early because of an old ended record. Such a test would already see stale "complete" events today, so probably none relies on it, but that still has to be checked.

Tests should pin down three behaviours. A wait for "redirect" on a finished streaming task returns false well before its timeout. A batch against a silent server returns in about one timeout rather than one or two per request, and still delivers any task that had finished. Two fetches through one delegate and two successive sessions each give a record with their own request's transaction and a single "metrics" event. The signatures and the default timeout stay as they are, so existing calls need no change.

@@ -4,12 +4,32 @@
  * The file also has helpers that run completion-handler tasks and wait for their outcome.
  * OutcomeWaiter keeps its state behind a shared_ptr, and the handler captures a copy of it, so the
  * handler stays usable after the waiter is moved.
+ * Waits end as soon as their answer is settled: waitFor() gives up on a task that has ended, and
+ * fetchAll() stops waiting for a batch once one of its waits has expired, so a broken test fails
+ * soon.
  */
 #include "support/RecordingDelegate.h"
 
 #include <algorithm>
 
 namespace zel::test {
+
+namespace {
+
+// How long fetchAll() waits for each outcome, and for each task's metrics, while none is missing.
+constexpr std::chrono::milliseconds kFetchTimeout = std::chrono::seconds(10);
+
+bool hasEvent(const RecordingDelegate::TaskRecord& record, const std::string& event) {
+  return std::ranges::find(record.events, event) != record.events.end();
+}
+
+// Metrics may come before or after the completion, so only both together mean that no further
+// callback follows. A completion-handler task never gets "complete" and so never counts as ended.
+bool hasEnded(const RecordingDelegate::TaskRecord& record) {
+  return hasEvent(record, "complete") && hasEvent(record, "metrics");
+}
+
+}  // namespace
 
 // The record is created on the first event for an id, and fill runs under the same lock. Repeated
 // data callbacks still append every piece to the body, so data, data, metrics gives the events
@@ -25,35 +45,52 @@
   changed_.notify_all();
 }
 
-// Returns false on timeout. The predicate is checked again on every note(), whichever task it was
-// for.
+// Returns false on timeout, or at once when the task has ended without the event. The predicate is
+// checked again on every note(), whichever task it was for. Asking about an id creates no record.
 bool RecordingDelegate::waitFor(std::uint64_t id, const std::string& event,
                                 std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    return std::ranges::find(records_[id].events, event) != records_[id].events.end();
+  bool seen = false;
+  changed_.wait_for(lock, timeout, [&] {
+    const auto it = records_.find(id);
+    if (it == records_.end()) return false;
+    seen = hasEvent(it->second, event);
+    return seen || hasEnded(it->second);
   });
+  return seen;
 }
 
 // Returns a copy taken under the lock. An id with no events yields an empty record.
 RecordingDelegate::TaskRecord RecordingDelegate::record(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  return records_[id];
+  const auto it = records_.find(id);
+  return it == records_.end() ? TaskRecord{} : it->second;
 }
 
 // Every task is created before any is resumed, so the requests run concurrently. Outcomes are then
-// collected in request order, and the wait for "metrics" makes each record include its metrics.
+// collected in request order, and the wait for "metrics" lets each record include its metrics.
+// The tasks have all been running since the start, so once one wait expires the rest of the batch
+// is only checked, not waited for: what has finished by then is still collected.
 std::vector<RecordingDelegate::Fetched> RecordingDelegate::fetchAll(
     URLSession& session, const std::vector<URLRequest>& requests) {
   std::vector<Fetched> fetched(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
     fetched[i].task = session.dataTaskWithRequest(requests[i], fetched[i].waiter.handler());
   }
+  {
+    // Identifiers are unique only within a session: a record already under one of these ids is
+    // another session's, and its "metrics" would end the wait below too early.
+    std::lock_guard lock(mutex_);
+    for (const auto& f : fetched) records_.erase(f.task->taskIdentifier());
+  }
   for (auto& f : fetched) f.task->resume();
+  auto timeout = kFetchTimeout;
   for (auto& f : fetched) {
-    f.outcome = f.waiter.wait();
-    waitFor(f.task->taskIdentifier(), "metrics");
-    f.record = record(f.task->taskIdentifier());
+    const auto id = f.task->taskIdentifier();
+    f.outcome = f.waiter.wait(timeout);
+    if (!f.outcome) timeout = std::chrono::milliseconds::zero();
+    if (!waitFor(id, "metrics", timeout)) timeout = std::chrono::milliseconds::zero();
+    f.record = record(id);
   }
   return fetched;
 }
